Date and time pictures built from the host's locale formats come out wrong when the time or the seconds are left out. The punctuation and unit words attached to the missing parts stay behind, so a date can carry stray colons or hour and minute signs, and a short time can end in a full stop. Text outside ASCII arrives as garbage, and an apostrophe in a literal breaks the quoting. We want pictures that hold just the text belonging to the fields they show, with literals intact, because users see these formats directly.

PictureFromStrftime turns a C library format into Windows picture letters, and it can leave out all time directives through aDropTime or just the seconds through aDropSeconds. The first flag presumably serves the long date, which has to be cut out of a combined date and time format, and the second serves the short time. In both cases a dropped directive simply writes nothing, while the text around it has already gone out or goes out afterwards. The cleanup is left to trim at the very end.

That cleanup works on the finished string, where it can no longer tell which separator belonged to what. The loops over s.back() and s.front() strip a few characters at the two ends and cannot reach the middle. Quoted text is out of their reach as well, because a closing apostrophe is neither a space, a colon nor a comma.

The plain C format shows the first failure. With "%a %b %e %H:%M:%S %Y" and the time dropped, the present code assembles "ddd MMM d :: yyyy" before trim runs, so at least one colon ends up in the middle of a date. A twelve-hour time has the same trouble without its seconds: "%I:%M:%S %p" gives "hh:mm: tt". With full stops, "%H.%M.%S" gives "HH.mm.", because trim does not strip a final full stop.

Formats with unit words fare worse. "%Y年%m月%d日 %H時%M分%S秒" without the time ends in "dd'日' '時分秒'", so three time units hang behind the date with no numbers in front of them. The time half alone without seconds becomes "HH'時'mm'分秒'". No amount of extra trimming at the ends would repair that, since a quoted 秒 looks just like a quoted 分 that has to stay.

So I want to decide about the text while its two neighbours are still known. I gather everything since the last directive in text, and when the next directive or the end of the format arrives, KeptText receives that text and what stands on each side: nothing, a kept directive or a dropped one. The rule is that text touching a directive goes with that directive, and that text with no kept neighbour disappears altogether.

For the C format this means that the space between "%e" and the dropped "%H" goes, both colons go because they lie between dropped directives, and the space before "%Y" stays because the year stays. The result is "ddd MMM d yyyy". In the second example 日 touches the kept day and stays, the space leads to a dropped hour and goes, and the remaining units go with their directives, which leaves "yyyy'年'MM'月'dd'日'". The short time becomes "HH'時'mm'分'".

The full stop needs care because it plays two parts. In "%H.%M" it separates, and it should vanish with a dropped right neighbour. In "%d. %B" or "%Y. %T" it closes the field on its left and has to survive, as it does now. I tell them apart by what follows: a full stop with more text behind it counts as part of the left field, while one that stands directly before the next directive counts as a separator. Teaching trim to strip full stops would be shorter, but it would also damage a date whose format really ends in one.

A word that stands alone between spaces, with a kept field on its left and a dropped one on its right, is ambiguous. It may be a day marker after the number or a word introducing the hour, and the format does not say which. The present code keeps such words, and I keep them too, removing just the spaces, commas and colons behind them. Losing a correct date word seems worse to me than showing a superfluous one. If there is no word at all, as in " - " before a time, the whole stretch goes.

When the dropped part comes first, as in "%T, %d %b", the comma and space would lead the picture. closeText therefore removes leading separators while nothing has been kept yet. The existing front loop in trim knows only spaces and colons, so it would leave the comma standing. Trailing text after the last directive follows that directive, so in "%H h %M min %S s" the final "s" vanishes with the seconds and "min" stays.

Zones and other directives without picture letters reach the default label. I treat them as dropped fields, so "%H:%M:%S (%Z)" no longer leaves an empty pair of parentheses behind. The composites "%T", "%r" and "%R" can stay single fields with the strings they write now, because a composite is either dropped whole or already has a form without seconds. The flag handling and the step back at the terminator need no change either.

The quoting has its own defect. flushLiteral wraps literal in apostrophes without looking inside, so a literal such as d' becomes 'd'', in which the pair reads as an escaped apostrophe and the quote never closes. AppendText doubles an apostrophe inside quotes, which gives 'd'''. I also keep gathering literals across dropped directives until the next letters are written, because two quoted pieces written side by side would form such a pair by accident.

Finally, the picture leaves through Widen, which copies bytes to units one by one. HostPicture asks for a UTF-8 locale, so 年 arrives as the bytes E5 B9 B4 and turns into three wrong units; where char is signed they are 0xFFE5, 0xFFB9 and 0xFFB4. It should be the single unit U+5E74. MultiByteToWideChar with CP_UTF8 is declared in winnls.h and does this conversion, so I use it rather than writing another decoder. Widen remains suitable for locale names, which are ASCII in practice.

This changes what callers receive in the affected locales: the text and also its length, since the count is taken in UTF-16 units. Callers ask for the length with a capacity of 0 and then fetch the text, so both calls see the same converted picture and the protocol holds. Where all directives are kept and the literals are plain ASCII without apostrophes, the pieces of KeptText add up to the whole text again, so a format such as "%m/%d/%Y" still gives "MM/dd/yyyy".

A test has to go through the host's locale data, because an override is consulted first and bypasses the conversion. On any host, the en-US short time should be free of a colon followed by a space and should not end in a separator, and the en-US long date should contain no colon. Where Japanese data is installed, the long date should contain U+5E74 and no 時. Locales may be missing on a given machine, so such cases should probably be skipped there rather than fail.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/core/HostSettings.h"
@@ -71,32 +73,84 @@
 
 std::u16string Widen(const std::string& aText) { return std::u16string(aText.begin(), aText.end()); }
 
-// strftime directives as Windows picture letters; other text is quoted.
+// The characters that stand for themselves in a picture; other text has to be quoted.
+constexpr std::string_view kSeparators = " ,./-:";
+
+// What stands on one side of a stretch of text: an end of the format, or a directive that the
+// picture keeps or drops.
+enum class Side { kNone, kKept, kDropped };
+
+// The part of the text between two neighbours that stays in the picture. Text that touches a
+// directive goes with it: the "h" of "%Hh %M" with the hour, the "(" of "%S (%Z)" with the zone.
+// The rest stays, except for the separators that lead up to a dropped directive.
+std::string KeptText(const std::string& aText, Side aLeft, Side aRight) {
+  if (aLeft != Side::kKept && aRight != Side::kKept) return std::string();
+  size_t unit = 0;
+  if (aLeft != Side::kNone) {
+    unit = std::min(aText.find_first_of(kSeparators), aText.size());
+    // The full stop of "%d. %B" belongs to the day, while that of "%H.%M" separates.
+    if (unit + 1 < aText.size() && aText[unit] == '.') ++unit;
+  }
+  // Without any separator find_last_of returns npos, and npos + 1 is 0.
+  size_t prefix = std::max(unit, aText.find_last_of(kSeparators) + 1);
+  std::string between = aText.substr(unit, prefix - unit);
+  if (aRight == Side::kDropped) {
+    // A word standing alone is kept, with its own full stop: " d. " becomes " d.".
+    bool hasWord = between.find_first_not_of(kSeparators) != std::string::npos;
+    between.erase(hasWord ? between.find_last_not_of(" ,:") + 1 : 0);
+  }
+  std::string kept;
+  if (aLeft == Side::kKept) kept += aText.substr(0, unit);
+  kept += between;
+  if (aRight != Side::kDropped) kept += aText.substr(prefix);
+  return kept;
+}
+
+// Separators go out as they are, other characters in quotes, where an apostrophe is doubled.
+void AppendText(const std::string& aText, std::string& aPicture) {
+  bool quoted = false;
+  for (char c : aText) {
+    bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (separator == quoted) {
+      aPicture += '\'';
+      quoted = !quoted;
+    }
+    aPicture += c;
+    if (c == '\'') aPicture += c;
+  }
+  if (quoted) aPicture += '\'';
+}
+
+// strftime directives as Windows picture letters; other text is quoted. The time or the seconds
+// can be dropped, together with the text that belongs to them.
 std::string PictureFromStrftime(const char* aFormat, bool aDropTime, bool aDropSeconds) {
   std::string out;
-  // Text waiting to be quoted. Neighbouring characters gather here so that they share one pair of
-  // quotes, and put flushes them first so that they stay ahead of the next picture letters.
+  // Everything since the last directive, and what that directive was.
+  std::string text;
+  Side left = Side::kNone;
+  // Kept text waiting to be written. It gathers across dropped directives so that neighbouring
+  // characters share one pair of quotes.
   std::string literal;
-  auto flushLiteral = [&]() {
-    if (!literal.empty()) {
-      out += "'" + literal + "'";
-      literal.clear();
-    }
+  auto closeText = [&](Side aRight) {
+    std::string kept = KeptText(text, left, aRight);
+    // Nothing may lead the picture that only separated it from a dropped beginning.
+    if (left == Side::kDropped && out.empty() && literal.empty()) {
+      kept.erase(0, kept.find_first_not_of(kSeparators));
+    }
+    literal += kept;
+    text.clear();
+    left = aRight;
   };
-  auto put = [&](const char* aLetters) {
-    flushLiteral();
+  auto put = [&](const char* aLetters, bool aDropped = false) {
+    closeText(aDropped ? Side::kDropped : Side::kKept);
+    if (aDropped) return;
+    AppendText(literal, out);
+    literal.clear();
     out += aLetters;
   };
   for (const char* p = aFormat; *p; ++p) {
     if (*p != '%') {
-      // These separators stand for themselves in a picture and go out unquoted, which also lets
-      // trim find and remove them later.
-      if (*p == ' ' || *p == ',' || *p == '.' || *p == '/' || *p == '-' || *p == ':') {
-        flushLiteral();
-        out += *p;
-      } else {
-        literal += *p;
-      }
+      text += *p;
       continue;
     }
     // Flags and the E and O modifiers are skipped, so "%Ey" gives the same picture as "%y".
@@ -114,27 +168,28 @@
       case 'A': put("dddd"); break;
       case 'D': put("MM/dd/yy"); break;
       case 'F': put("yyyy-MM-dd"); break;
-      // A dropped directive writes nothing, but its separators have already gone out or still
-      // will. "%H:%M:%S" without seconds becomes "HH:mm:", and trim makes that "HH:mm".
-      case 'H': if (!aDropTime) put("HH"); break;
-      case 'k': if (!aDropTime) put("H"); break;
-      case 'I': if (!aDropTime) put("hh"); break;
-      case 'l': if (!aDropTime) put("h"); break;
-      case 'M': if (!aDropTime) put("mm"); break;
-      case 'S': if (!aDropTime && !aDropSeconds) put("ss"); break;
-      case 'p': case 'P': if (!aDropTime) put("tt"); break;
-      case 'r': if (!aDropTime) put(aDropSeconds ? "hh:mm tt" : "hh:mm:ss tt"); break;
-      case 'R': if (!aDropTime) put("HH:mm"); break;
-      case 'T': if (!aDropTime) put(aDropSeconds ? "HH:mm" : "HH:mm:ss"); break;
-      case '%': literal += '%'; break;
+      // A dropped directive writes nothing and takes its text along. Without seconds "%H:%M:%S"
+      // becomes "HH:mm", and "%Hh%Mm%Ss" becomes "HH'h'mm'm'".
+      case 'H': put("HH", aDropTime); break;
+      case 'k': put("H", aDropTime); break;
+      case 'I': put("hh", aDropTime); break;
+      case 'l': put("h", aDropTime); break;
+      case 'M': put("mm", aDropTime); break;
+      case 'S': put("ss", aDropTime || aDropSeconds); break;
+      case 'p': case 'P': put("tt", aDropTime); break;
+      case 'r': put(aDropSeconds ? "hh:mm tt" : "hh:mm:ss tt", aDropTime); break;
+      case 'R': put("HH:mm", aDropTime); break;
+      case 'T': put(aDropSeconds ? "HH:mm" : "HH:mm:ss", aDropTime); break;
+      case '%': text += '%'; break;
       // The format ended in a lone "%", so p is on the terminator. Stepping back lets the loop's
       // ++p land on it again and stop there; without this the loop would read past the end.
       case '\0': --p; break;
-      default: break;  // zones and the like have no picture letter
-    }
-  }
-  flushLiteral();
-  // Separators left around dropped directives.
+      default: put("", true); break;  // zones and the like have no picture letter
+    }
+  }
+  closeText(Side::kNone);
+  AppendText(literal, out);
+  // Separators at the ends of the host's format, and doubled ones inside it.
   auto trim = [&](std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == ':' || s.back() == ',')) s.pop_back();
     while (!s.empty() && (s.front() == ' ' || s.front() == ':')) s.erase(0, 1);
@@ -144,6 +199,16 @@
     return s;
   };
   return trim(out);
+}
+
+// Pictures can hold literals in any script, which Widen, copying byte by byte, would garble.
+std::u16string DecodeUtf8(const std::string& aText) {
+  int length = int(aText.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, aText.data(), length, nullptr, 0);
+  if (units <= 0) return std::u16string();
+  std::u16string out(size_t(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, aText.data(), length, out.data(), units);
+  return out;
 }
 
 bool HostPicture(const std::string& aName, LCTYPE aType, std::u16string& aOut) {
@@ -177,7 +242,7 @@
   // The nl_langinfo_l strings belong to the locale, so it may be freed only now that picture holds
   // its own text.
   freelocale(locale);
-  aOut = Widen(picture);
+  aOut = DecodeUtf8(picture);
   return !aOut.empty();
 }
 
